When a width, height or position cell in `windows.tsv` or `controls.tsv` is not a usable number, the catalogue silently reads it as 0. A typing slip such as a decimal comma then gives a window of no width, or a control at the left edge, and backgrounds are painted from it without complaint. Asking for such a window size or control rectangle should throw std::runtime_error naming the window or control. Empty cells, infinite control numbers and negative window sizes count as unusable too. Both tables must still load, and mask colours must stay available for controls with a bad rectangle.

The constructor turns cells into numbers with `toInt()` and `toDouble()` and never passes the `ok` argument. Qt returns 0 when a text can't be converted, so a broken cell and a cell that really says 0 end up identical in the `windows` and `controls` hashes. From then on nothing in the class can tell them apart, and `windowSize` and `rect` hand the zero out as if it came from the table.

Take a control row whose cells 4 to 7 are "120,5", "40", "80" and "24". The decimal comma makes the first conversion fail, so today `rect` returns a rectangle at x 0, y 40, 80 wide and 24 high, which looks perfectly plausible. A window row with "412.5" and "300" is just as bad: `toInt()` does not accept the fraction, and the stored size is 0 by 300. The unions suffer as well. With a false left of 0 `united` stretches to the window's left edge, and a control with four broken cells becomes a null rectangle, which the union ignores completely.

This matters because the callers paint directly from these values. The about window takes its size from `windowSize`, and the assistant derives a left edge from the rectangle of one control. A zero there gives a wrong picture, not an error, and whoever sees it has to work back from the picture to one cell in a table. The class already throws std::runtime_error for an unknown window, an unknown control and a missing mask colour, so an unusable number belongs with those failures.

The obvious place to throw is the constructor, since that is where the conversion fails. I decide against it. One bad cell would then stop the whole catalogue from loading, even if no code ever asks for that row. The table probably also holds controls whose position nobody needs, and some of those may have empty cells. Skipping the row is no better: the later message would say that the control is not in the catalogue, which is false, and its notes would be lost although `mask` needs nothing else from the row.

So I keep the row, mark the value as unusable, and throw when somebody asks for it. For rectangles NaN is a natural mark, because `QRectF` stores floating-point numbers and no legitimate cell needs NaN. `numberOf` converts one cell and returns NaN if the conversion fails. It also does so if the result is not finite, because `toDouble()` accepts a text such as "inf", and an infinite edge is no use to a painter. `isReadable` then checks the four components with `std::isfinite`. This way `Control` keeps its two members and no separate list of bad rows is needed.

`QSize` holds integers, so NaN is not available for windows. A default-constructed `QSize` is invalid, with -1 for both dimensions, and `sizeOf` returns that if either cell fails to convert. Both conversions must be checked explicitly, because a size of 0 by 300 still counts as valid for `isValid()`. The check in `windowSize` also refuses a readable negative width or height, since `isValid()` is false for those too. I accept that side effect, because a negative client size can't be right either. A plain "0" converts properly and is still returned as 0.

I keep `toInt()` for window sizes and do not start rounding fractions. Rounding "412.5" would be a decision about what the table means, and the person who maintains the table should make it. The present result for that cell is 0, so an exception takes nothing useful away from a caller.

For the example control, `rect` now throws "no valid rectangle for" followed by the window name, a slash, the control name and "in the catalogue". For the example window, `windowSize` throws a message that names the window in the same manner. If the first cell of the control is corrected to "120.5", the rectangle is x 120.5, y 40, 80 by 24, the same as the present code gives for that text. `united` gets its rectangles through `rect`, so it throws before a NaN can enter the union, where comparisons would give a meaningless result.

`mask` reads the notes through `control`, not through `rect`, so an icon keeps its colour even if the rectangle beside it is broken. A repeated key still keeps its last row, so a bad later row replaces a good earlier one, and asking for it then throws. That seems correct to me: falling back to the earlier row would hide the mistake again.

A test should write two small tables into a temporary folder and pin down a few things. Construction succeeds with a decimal comma, an empty cell and "inf" among the control cells, and `rect` and `united` throw for those controls. `mask` still returns the colour from the notes of one of them. `windowSize` throws for "412.5", for an empty cell and for a negative number. A control at "0", "0" with a real width and height must still come back unchanged, because that is the case a careless check for zero would break.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace torvane {
@@ -28,17 +30,41 @@
 // its own name.
 QString keyOf(const QString& window, const QString& control) { return window + '/' + control; }
 
+// A cell that holds no finite number, an empty one included, becomes NaN, because a zero would pass
+// for a real position or size.
+double numberOf(const QString& cell) {
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A QSize can't hold NaN, so one cell that is not a whole number makes the whole size invalid.
+QSize sizeOf(const QString& width, const QString& height) {
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(width.toInt(&widthOk), height.toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+// False if numberOf marked any of the four numbers.
+bool isReadable(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
 } // namespace
 
 // Windows take columns 2 and 3 as width and height; controls take 4 to 7 as the rectangle and 9 as
-// the notes. Shorter rows are skipped, and a repeated key keeps its last row.
+// the notes. Shorter rows are skipped, and a repeated key keeps its last row. A row with an
+// unusable number is kept with its size or rectangle marked, so the tables still load and only
+// asking for that size or rectangle throws. The notes of such a control still give its mask.
 Catalogue::Catalogue(const QString& folder) {
     for (const QStringList& row : rowsOf(folder + "/windows.tsv")) {
-        if (row.size() > 3) windows[row[0]] = QSize(row[2].toInt(), row[3].toInt());
+        if (row.size() > 3) windows[row[0]] = sizeOf(row[2], row[3]);
     }
     for (const QStringList& row : rowsOf(folder + "/controls.tsv")) {
         if (row.size() < 10) continue;
-        const QRectF rect(row[4].toDouble(), row[5].toDouble(), row[6].toDouble(), row[7].toDouble());
+        const QRectF rect(numberOf(row[4]), numberOf(row[5]), numberOf(row[6]), numberOf(row[7]));
         controls[keyOf(row[0], row[1])] = {rect, row[9]};
     }
 }
@@ -55,15 +81,25 @@
     const auto found = windows.find(window);
     if (found == windows.end())
         throw std::runtime_error("no window " + window.toStdString() + " in the catalogue");
+    // Either sizeOf marked the row, or the table gives a negative width or height.
+    if (!found->isValid()) {
+        throw std::runtime_error("no valid size for window " + window.toStdString() + " in the catalogue");
+    }
     return *found;
 }
 
 QRectF Catalogue::rect(const QString& window, const QString& name) const {
-    return control(window, name).rect;
+    const QRectF found = control(window, name).rect;
+    if (!isReadable(found)) {
+        throw std::runtime_error("no valid rectangle for " + keyOf(window, name).toStdString()
+                                 + " in the catalogue");
+    }
+    return found;
 }
 
 // Starts from a null rectangle, which the union ignores, so an empty list gives a null rectangle;
-// any unknown name throws.
+// any unknown name throws, and so does a control without a valid rectangle, because a union with
+// NaN would mean nothing.
 QRectF Catalogue::united(const QString& window, const QStringList& names) const {
     QRectF all;
     for (const QString& name : names) all |= rect(window, name);
